A registry handle whose key has been deleted with RegDeleteKeyA in the same process starts working again as soon as a key is created at the same path. The old handle then reads and changes a key it was never opened on. Such a handle should keep reporting ERROR_KEY_DELETED after the path is created again, as Win32 does, while handles opened on the new key work normally.

An OpenKey holds a root, a path and the access rights, and nothing about whether the key it was opened on has been deleted. Enter resolves the path with Walk on each call and reports ERROR_KEY_DELETED only when Walk finds nothing. RegDeleteKeyA erases the subkey and returns the result of Save, leaving the handles as they are. Its comment even says that their next use fails unless the path has been created again. The path is therefore the handle's whole identity, and a new key at the same path revives it.

Suppose a handle is open on Software\Demo with full access, the key is deleted, and Software\Demo is created again. Today a RegSetValueExA through the old handle passes Enter, because Walk finds the new key, and the value ends up there. With a deleted mark on the handle, Enter leaves the key null and the same call returns ERROR_KEY_DELETED. A handle opened after the key is created again has no mark and works as usual.

I considered removing the affected handles from the table, but a later use would then look like an unknown handle, and closing it would probably report ERROR_INVALID_HANDLE even though the caller still owns it. Keeping the entry and marking it avoids both. The mark is tested where Walk is called, after the access check, so a handle that lacks a needed right still gets ERROR_ACCESS_DENIED first.

Paths have to be compared without regard to case, because the erase uses the lower-case name: a handle opened as software\DEMO names the same key. Handles below the deleted path are marked too. RegDeleteKeyA refuses a key that has subkeys, so any handle deeper down already refers to a key that is gone, perhaps deleted by another process. Marking must wait until Save succeeds. If Save fails, RegDeleteKeyA returns the error and the handles stay usable, since the deletion has not reached the file. RegDeleteKeyA still holds the KeyAccess at that point, so the handle table should be safe to walk, provided that the guard covers it as I expect.

The printer stores in the program delete through HKEY_LOCAL_MACHINE with a full path, and a root can never be marked, because RegDeleteKeyA rejects an empty path. A test should open a key, delete it, create it again and expect ERROR_KEY_DELETED from the old handle for a query and a set, while the new handle succeeds. It should repeat this with the old handle opened in different letter case, and with deletion through the handle itself using an empty subkey. It should also check that the old handle can still be closed and that a handle on a sibling such as Software\Demo2 keeps working.

@@ -36,6 +36,9 @@
   std::vector<std::string> path;
   // The rights asked for at open, stored as given; Enter tests them when a call needs some.
   REGSAM access;
+  // Set once RegDeleteKeyA has removed the key. The path alone cannot tell, since a new key may be
+  // created there later, and this handle must not reach it.
+  bool deleted = false;
 };
 
 // Tells whether the file is still the one last read. A rename over it brings another inode, and
@@ -290,8 +293,24 @@
     a->status = ERROR_ACCESS_DENIED;
     return;
   }
-  a->key = Walk(r, a->open);
+  a->key = a->open.deleted ? nullptr : Walk(r, a->open);
   if (a->key == nullptr) a->status = ERROR_KEY_DELETED;
+}
+
+// Marks every handle at or below the path of a key that was just deleted. Only leaf keys can be
+// deleted, so a handle below the path belongs to a key that is gone as well. The caller must hold
+// the state mutex.
+void MarkDeleted(Registry& r, int root, const std::vector<std::string>& path) {
+  for (auto& entry : r.handles) {
+    OpenKey& open = entry.second;
+    if (open.root != root || open.path.size() < path.size()) continue;
+    bool same = true;
+    // Handles keep the spelling they were opened with, so the names are compared without case.
+    for (size_t i = 0; same && i < path.size(); ++i) {
+      same = platform::registry::Lower(open.path[i]) == platform::registry::Lower(path[i]);
+    }
+    if (same) open.deleted = true;
+  }
 }
 
 // `capacity` counts the NUL: a 5-character name needs 6. On ERROR_MORE_DATA the buffer is
@@ -563,10 +582,12 @@
   Key* victim = parent->Find(full.back());
   if (victim == nullptr) return ERROR_FILE_NOT_FOUND;
   if (!victim->subkeys.empty()) return ERROR_ACCESS_DENIED;  // NT deletes only leaf keys
-  // Handles open on the key stay in the table; their next use fails in Walk unless the path has
-  // been created again.
   parent->subkeys.erase(platform::registry::Lower(full.back()));
-  return Save(State());
+  if (LONG s = Save(State()); s != ERROR_SUCCESS) return s;
+  // Handles open on the key stay in the table until they are closed, but report
+  // ERROR_KEY_DELETED from now on, even if the path is created again.
+  MarkDeleted(State(), a.open.root, full);
+  return ERROR_SUCCESS;
 }
 
 // Closing a predefined root does nothing and succeeds. The file is not consulted, so handles can
